The log tests check the cutting of long texts with a single 1000-character text of identical letters and the number 123456. They therefore do not show which part of a text survives, what happens to texts just below, at and just above the 276-character limit, or whether a label makes exactly enough room for shorter and longer numbers. We want those cases pinned down, including the value returned for a cut entry and its immediate, complete arrival in the file. Otherwise a wrong cut could spoil the log unnoticed. The library itself stays as it is.

The test LongTextsAreCutToOneLine feeds the log a text of 1000 times the letter "x", once through Write and once through WriteInt with the value 123456. It ignores what both calls return, then reads the file and looks at positions. The checks around the number are precise about length: the distance between the last two newlines has to be 299, and the last nine characters of the line have to be " : 123456". They say nothing about which characters of the label stand in front of that number.

The cause is the test text. When all characters are the same, the first 267 of them look exactly like the last 267, so a cut that keeps the wrong end of a label satisfies the checks. A text whose neighbouring characters differ solves this without any new idea about the log. I use the lower-case alphabet repeated, because plain letters mean nothing special to a format string or a code page.

The repetition has a period of 26, so a shift by a multiple of 26 would remain hidden. That does not matter for the mistake I have in mind. If the last 276 characters of a 1000-character text were kept, the entry would begin at index 724, which holds "w", whereas the front of the text begins with "a". For the label, the last 267 characters begin at index 733, which holds "f". Both differ from "a" at the first character.

The second gap is the limit itself. The header of the library says that texts longer than 276 characters are cut, so 276 has to pass whole and 277 is the first length that loses something. A length of 1000 lies far beyond that point and cannot show where the cutting begins. I want 275, 276 and 277 written one after the other, with expected texts of 275, 276 and 276 characters. An implementation that let slightly longer texts through and cut only much longer ones would pass with 1000 characters and fail with 277.

The third gap is the width of the number. The comment in the present test explains that " : 123456" takes 9 of the 276 characters and leaves 267 for the label. A library that always reserved 9 characters would satisfy that case too. With the smallest int the ending is " : -2147483648", which is 14 characters, so the label may keep only 262. With a fixed reserve of 9 the text would be 267 plus 14, or 281 characters, and the new comparison would fail.

Short numbers matter in the other direction. For the value 7 the ending " : 7" has 4 characters, and a label of 272 characters still fits whole. A fixed reserve would cut it to 267 although there is room. I therefore take 7, -42, INT_MAX and INT_MIN, which leave 272, 270, 263 and 262 characters, and for each I write a label one shorter than the room, exactly as long, and one longer. The first two have to come through whole, and the third has to lose its last character.

I considered simply adding more arithmetic on newline positions to the present test. That grows quickly with twelve labels, and a failure would report two numbers instead of the line that is wrong. Comparing whole lines as a vector of strings is simpler: the expected line is the head of an entry followed by the expected text, and gtest prints both sides when they differ. The fixture gets a small reader for this, which drops the separator that Open writes and returns the remaining lines.

Reading with std::getline has one weakness: it returns the last line whether or not a newline follows it. An entry whose newline fell victim to the cut would then look correct if it came last. The reader therefore checks that the file is not empty and ends with a newline before it splits the text. If two entries ran together in the middle of the file, the comparison of the vectors would already fail.

The expected head can be a literal because SetUp fixes the clock at the third of May, 07.05.09. It consists of the blank mark, the stamp and " KVX ". The new entries all use level 0, so the blank mark is right for them. I keep the limit, the head and the alphabet text in the fixture, because several tests need them, and the fixture is where the temporary directory and the path already live. The order of dir and path stays as the comment there demands.

The test that reads the file while the log is still open covers two short entries at present. The longest entry is the one where a missing newline or an unflushed rest is most plausible, so I add a 1000-character text there as well. It has to be found at once as "KVX " followed by its first 276 characters and a newline. This belongs to the same question, namely whether a cut entry is a complete entry.

The return values need checking too. The header promises the number of lines written, which is 1 for an open log, and a cut text still makes one line. In the long-text test I replace the two ignored calls by checks for 1, and the boundary tests check the same on each call. The existing checks on the length and on the number stay, and the comparison of the two full lines comes after them.

All of these expectations rest on the documented contract and on the present checks. One point is inferred: that the cut keeps the front of the text and puts no marker such as dots at its end. The header says only "cut", and the comment that leaves 267 characters for the label probably means the same, so running the tests has to confirm it. For the code itself I need the standard headers for std::min, INT_MAX and INT_MIN, the string stream and std::vector, and the opening comment should mention the new cases.

@@ -3,12 +3,17 @@
  * library's clock before each test and resets it afterwards, so stamps can be compared literally.
  * Open itself writes a separator entry, which is why the tests count one line more per Open than
  * they write. The cases cover the layout of an entry, its immediate arrival in the file, the
- * stamp, appending, failed opens and the cutting of long texts.
+ * stamp, appending, failed opens and the cutting of long texts, including the lengths next to the
+ * limit and numbers of different widths.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <climits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kvx_platform.h"
 #include "kvx_testing.h"
@@ -27,6 +32,29 @@
   void SetClock(int day, int month, int h, int m, int s) {
     kvx::SetClockForTesting([=] { return kvx::LocalTime{2026, month, day, h, m, s, 0}; });
   }
+  // The longest text that an entry keeps whole.
+  static constexpr size_t kTextLimit = 276;
+  // A text whose neighbouring characters differ, so that a comparison also shows which part of a
+  // cut text was kept.
+  static std::string Alphabet(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+  }
+  // The lines of the log without their line ends and without the separator of the first Open.
+  std::vector<std::string> Entries() const {
+    const std::string text = ReadFile(path);
+    // getline would hide a missing line end of the last entry.
+    EXPECT_TRUE(!text.empty() && text.back() == '\n');
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+  }
+  // What stands before the text of an unmarked entry at the time that SetUp sets.
+  const std::string head = "  03 Mai 07.05.09 KVX ";
   TempDir dir;
   // Must stay below dir: members are initialised in the order of declaration, and the path is
   // built from it.
@@ -62,6 +90,9 @@
   EXPECT_NE(ReadFile(path).find("KVX vor dem Absturz\n"), std::string::npos);
   log.WriteInt("Punkte", 7, 0);
   EXPECT_NE(ReadFile(path).find("KVX Punkte : 7\n"), std::string::npos);
+  // A cut entry is complete at once too, its line end included.
+  log.Write(Alphabet(1000).c_str(), 0);
+  EXPECT_NE(ReadFile(path).find("KVX " + Alphabet(kTextLimit) + "\n"), std::string::npos);
   log.Close();
 }
 
@@ -106,9 +137,10 @@
 TEST_F(LogTest, LongTextsAreCutToOneLine) {
   TLog log(path.c_str());
   log.Open();
-  const std::string long_text(1000, 'x');
-  log.Write(long_text.c_str(), 0);
-  log.WriteInt(long_text.c_str(), 123456, 0);
+  const std::string long_text = Alphabet(1000);
+  // A cut entry still counts as one line written.
+  EXPECT_EQ(log.Write(long_text.c_str(), 0), 1);
+  EXPECT_EQ(log.WriteInt(long_text.c_str(), 123456, 0), 1);
   log.Close();
   std::string text = ReadFile(path);
   size_t first = text.find('\n');
@@ -121,6 +153,42 @@
   // for the label.
   EXPECT_EQ(third - second, 299u);  // 300 with the NUL; the value survives
   EXPECT_EQ(text.substr(third - 9, 9), " : 123456");
+  // The front of the text and of the label is what stays.
+  const std::vector<std::string> want = {head + Alphabet(276),
+                                         head + Alphabet(267) + " : 123456"};
+  EXPECT_EQ(Entries(), want);
+}
+
+TEST_F(LogTest, TextsUpToTheLimitAreKeptWhole) {
+  TLog log(path.c_str());
+  ASSERT_NE(log.Open(), nullptr);
+  std::vector<std::string> want;
+  for (size_t size : {kTextLimit - 1, kTextLimit, kTextLimit + 1}) {
+    EXPECT_EQ(log.Write(Alphabet(size).c_str(), 0), 1);
+    want.push_back(head + Alphabet(std::min(size, kTextLimit)));
+  }
+  log.Close();
+  EXPECT_EQ(Entries(), want);
+}
+
+TEST_F(LogTest, LabelsLoseOnlyWhatTheNumberNeeds) {
+  const struct {
+    int value;
+    std::string tail;
+  } cases[] = {{7, " : 7"}, {-42, " : -42"}, {INT_MAX, " : 2147483647"}, {INT_MIN, " : -2147483648"}};
+  TLog log(path.c_str());
+  ASSERT_NE(log.Open(), nullptr);
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    // The longest label that fits beside this number.
+    const size_t room = kTextLimit - c.tail.size();
+    for (size_t size : {room - 1, room, room + 1}) {
+      EXPECT_EQ(log.WriteInt(Alphabet(size).c_str(), c.value, 0), 1);
+      want.push_back(head + Alphabet(std::min(size, room)) + c.tail);
+    }
+  }
+  log.Close();
+  EXPECT_EQ(Entries(), want);
 }
 
 }  // namespace
